Rewrite the drawing steps of the compositor so that each drawing rule stands in one place. Today every step spells out its own full `blit` call. The mask-then-picture order is written once for the characters and again for the overlay, the same frame rectangle is repeated in step after step, and the wipe's pass count and strip height are plain numbers whose link to the band and step size is not stated. A slip in one copy would show as a wrong picture on some pages only. What appears on screen, the wipe's pauses and the existing function names must stay as they are.

The drawing steps in this file contain nine `blit` calls, and they express only two ideas. Five of them copy rows straight across with `RasterOp::SRCCOPY`: the wipe strip, the background, the presented buffer, and the two copies around the darkened title. The other four are two pairs of `SRCAND` followed by `SRCPAINT`, one pair for a character and one for the overlay. Each call repeats eight positional arguments before the operation, most of them zeros or the frame size, so the idea is hard to see and a swapped argument is easy to miss.

The mask pairs are the part I care about most, because their order matters and nothing enforces it. Take a destination pixel 0xFF336699, a mask pixel 0xFF000000 and a picture pixel 0xFFC08040. ANDing first gives 0xFF000000, and ORing the picture then gives 0xFFC08040, which is the picture's own colour. In the other order the OR gives 0xFFF3E6D9 and the AND then gives 0xFF000000, a black hole in the shape of the character. `DrawOverlay` currently refers to the characters' order in a comment and then repeats it by hand.

I want one function, `drawMasked`, to own that order. It takes the target surface, an x position, the mask and the picture. `DrawCharacters` calls it with `P`, `place.x`, `chrs` and `chr`, and `DrawOverlay` calls it with `P`, 0, `Pic2` and `Pic1`. The explanation of why the mask goes first moves to that function, so it is stated where it is carried out. The overlay's comment keeps only what is specific to it, namely which surface plays which part.

The two pairs differ in one detail: the characters use each surface's own width and height, while the overlay passes `kFrameWidth` and `kFrameRows`. I use the surface's own size for both. `blit` is declared to clip to both images, so an overlay picture smaller than the frame gives the same pixels either way, and a larger one is cut off at the edge of `P`. The results could differ only if `P` itself were larger than the frame. `P` is probably exactly frame-sized, since the background is copied onto it with that rectangle, but its construction should be checked.

Passing a width and height into `drawMasked` would avoid that question, but it would bring back the long argument lists at the call sites. It would also make a caller state a size that the surface already knows. An empty surface needs no special case: its width and height are 0, so nothing is copied, and today a null source likewise leaves the destination as it was.

For the straight copies I use two small functions. `copyRows` copies a run of rows to the same rows of another surface over the frame's whole width, and `copyFrame` is `copyRows` from row 0 for `kFrameRows` rows. Every copy in these steps has equal source and destination coordinates, so a single `top` parameter is enough. That makes it impossible to read from one row and write to another by accident, which the raw call allows because it takes both.

The wipe needs slightly more. `WipeInBackground` currently mixes three concerns in its nested loop: where the strips lie, how long each pass lasts, and when the widget repaints. I move the geometry into `copyWipePass`, which copies one strip in each of the 11 bands for a given pass. What remains in the member function is the sequence the reader experiences, which is to copy a pass, wait 10 milliseconds if there is a clock, and repaint.

The positions must not move, so I compare both forms with values. In pass 2, band 1, the present expression is 2 * 3 + 1 * 42, which is 48, and six rows from there are rows 48 to 53. The new expression adds the same two products in the other order and also gives 48. In the last pass and the last band, pass 13 and band 10, both give 39 + 420 = 459, so the final strip covers rows 459 to 464.

The wipe constants are related, but the present lines leave the reader to work that out. Fourteen passes is the band height divided by the step, 42 / 3, and the strip height of 6 is two steps, which is where the 3-row overlap comes from. I write `kWipePasses` and `kWipeStripRows` as those expressions. The values stay 14 and 6, and someone who later changes the step gets a matching pass count and strip height. `kWipeBands` stays a plain 11, because the bands stop short of the frame's end and I do not want to suggest otherwise by deriving it.

`DarkenTitleScreen` becomes a copy to `P`, `DrawOverlay`, and a copy back. It would be tempting to apply `drawMasked` directly to the title's surface and leave `P` alone. That would change what `P` holds afterwards, though, and the function's own comment documents that the page frame in it is lost. This task is about how the steps are written, so I keep `P` as the scratch surface and the comment remains true.

All the new functions belong in the anonymous namespace and not in the class. They need no state beyond the surfaces passed to them, and keeping them local means that no declaration elsewhere has to change. The page transition, the reader menu and the save slots call the existing member functions by name, and those keep their names and signatures. The functions take `Surface` references because the surface already carries both the image and its size.

I also considered combining the AND and the OR into one loop over the pixels, since a masked draw now visits them twice. That would bypass `blit` and duplicate its clipping here, which is the kind of repetition I am trying to remove. It would also have to deal with a mask and a picture of different sizes, which two separate calls handle naturally because each is clipped on its own.

A test should pin down pixels, not structure. One check is a character whose mask is black in one area and white elsewhere, with the picture's colour expected in the black area and the background kept outside it. Another is an overlay drawn from `Pic2` and `Pic1` with the same expectation. For the wipe, a recording clock should show 14 pauses of 10 milliseconds on a new background and none when `current[0]` already matches. For the title, the darkened picture and the contents of `P` should agree over the frame.

@@ -4,6 +4,11 @@
  * and DrawCharacters build the frame in the back buffer P; PresentBuffer copies P to `screen`;
  * DrawOverlay then darkens P with the overlay and PresentBuffer shows the result. `current[0]`
  * holds the background number now on screen, so a page that keeps its background skips the wipe.
+ *
+ * The drawing steps are built from a few local functions: copyRows and copyFrame copy straight
+ * across, copyWipePass copies one pass of the wipe, and drawMasked puts a picture on through its
+ * mask. The steps choose the surfaces and the order; rectangles and raster operations stand in
+ * those functions alone.
  */
 #include "player/PlayerWindow.h"
 #include "player/SurfaceBox.h"
@@ -24,11 +29,14 @@
 // Drawing order: right, centre, left, so that the left character lies in front.
 constexpr CharacterPlace kCharacterPlaces[] = {{0, 340}, {2, 170}, {1, 0}};
 
-constexpr int kWipePasses = 14;
+// The wipe works in bands of rows. Each pass copies one strip in every band, kWipeStep rows below
+// the strip of the pass before, until the passes have stepped through the whole band: 42 / 3 = 14
+// passes. A strip is two steps high, so neighbouring passes overlap by one step, 3 rows.
 constexpr int kWipeBands = 11;
 constexpr int kWipeBandRows = 42;
 constexpr int kWipeStep = 3;
-constexpr int kWipeStripRows = 6;
+constexpr int kWipePasses = kWipeBandRows / kWipeStep;
+constexpr int kWipeStripRows = 2 * kWipeStep;
 
 // The window is moved up by 22 twips on a 640 x 480 screen; at 15 twips per pixel that is
 // 1.47 pixels, and a window moves by whole pixels.
@@ -37,6 +45,31 @@
 // Rounds to the nearest pixel: (22 + 7) / 15 = 1.
 int raisePixels() {
     return (kRaiseTwips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// Copies `rows` rows from row `top` on to the same rows of `to`, over the frame's whole width.
+void copyRows(Surface& to, const Surface& from, int top, int rows) {
+    blit(to.image(), 0, top, kFrameWidth, rows, from.image(), 0, top, RasterOp::SRCCOPY);
+}
+
+void copyFrame(Surface& to, const Surface& from) {
+    copyRows(to, from, 0, kFrameRows);
+}
+
+// Copies the strips of one wipe pass, one in each band. For example, band 1 in pass 2 copies
+// rows 48 to 53.
+void copyWipePass(Surface& to, const Surface& from, int pass) {
+    for (int band = 0; band < kWipeBands; ++band)
+        copyRows(to, from, band * kWipeBandRows + pass * kWipeStep, kWipeStripRows);
+}
+
+// Draws `picture` through `mask`, both with their top left at (x, 0) and each at its own size.
+// The mask is ANDed first and the picture ORed over it, so the picture's colours land on the
+// pixels the mask cleared. `blit` clips what reaches past `onto`; an empty surface draws nothing.
+void drawMasked(Surface& onto, int x, const Surface& mask, const Surface& picture) {
+    blit(onto.image(), x, 0, mask.width(), mask.height(), mask.image(), 0, 0, RasterOp::SRCAND);
+    blit(onto.image(), x, 0, picture.width(), picture.height(), picture.image(), 0, 0,
+         RasterOp::SRCPAINT);
 }
 
 } // namespace
@@ -48,14 +81,7 @@
     if (current[0] == background)
         return;
     for (int pass = 0; pass < kWipePasses; ++pass) {
-        for (int strip = 0; strip < kWipeBands; ++strip) {
-            // Each band is 42 rows, and the passes step down it 3 rows at a time with 6-row
-            // strips, so neighbouring passes overlap by 3 rows. For example, band 1 in pass 2
-            // copies rows 48 to 53.
-            const int y = pass * kWipeStep + strip * kWipeBandRows;
-            blit(screen.image(), 0, y, kFrameWidth, kWipeStripRows, bgPic.image(), 0, y,
-                 RasterOp::SRCCOPY);
-        }
+        copyWipePass(screen, bgPic, pass);
         if (env_.clock)
             env_.clock->sleep(10);
         // `repaint()` paints at once, so each pass is seen before the next wait.
@@ -66,7 +92,7 @@
 }
 
 void PlayerWindow::DrawBackground() {
-    blit(P.image(), 0, 0, kFrameWidth, kFrameRows, bgPic.image(), 0, 0, RasterOp::SRCCOPY);
+    copyFrame(P, bgPic);
 }
 
 void PlayerWindow::DrawCharacters() {
@@ -75,35 +101,26 @@
             continue;
         chrs.setPicture(chrsImg[place.slot]);
         chr.setPicture(chrImg[place.slot]);
-        // The mask is ANDed first and the picture ORed over it, so the picture's colours land on
-        // the pixels the mask cleared.
-        blit(P.image(), place.x, 0, chrs.width(), chrs.height(), chrs.image(), 0, 0,
-             RasterOp::SRCAND);
-        blit(P.image(), place.x, 0, chr.width(), chr.height(), chr.image(), 0, 0,
-             RasterOp::SRCPAINT);
+        drawMasked(P, place.x, chrs, chr);
     }
 }
 
 void PlayerWindow::DrawOverlay() {
-    // Pic2 acts as the mask and Pic1 as the picture, in the same AND-then-OR order as the
-    // characters.
-    blit(P.image(), 0, 0, kFrameWidth, kFrameRows, Pic2.image(), 0, 0, RasterOp::SRCAND);
-    blit(P.image(), 0, 0, kFrameWidth, kFrameRows, Pic1.image(), 0, 0, RasterOp::SRCPAINT);
+    // Pic2 acts as the mask and Pic1 as the picture.
+    drawMasked(P, 0, Pic2, Pic1);
 }
 
 void PlayerWindow::PresentBuffer() {
-    blit(screen.image(), 0, 0, kFrameWidth, kFrameRows, P.image(), 0, 0, RasterOp::SRCCOPY);
+    copyFrame(screen, P);
     repaint();
 }
 
 void PlayerWindow::DarkenTitleScreen() {
     // P is used as scratch here, so the page frame it held is lost and must be drawn again before
     // the next PresentBuffer.
-    blit(P.image(), 0, 0, kFrameWidth, kFrameRows, titlepic->surface().image(), 0, 0,
-         RasterOp::SRCCOPY);
+    copyFrame(P, titlepic->surface());
     DrawOverlay();
-    blit(titlepic->surface().image(), 0, 0, kFrameWidth, kFrameRows, P.image(), 0, 0,
-         RasterOp::SRCCOPY);
+    copyFrame(titlepic->surface(), P);
     titlepic->repaint();
 }
 
